The command-line test of the publisher service spells out the same work several times. The signed configuration request is built twice with the same items, the curl call that prints only an HTTP status is written twice, and the steps for reading a curl exit code, decoding a JSON reply and reading a file from the content folder are repeated as well. This buries what the tests check, and the copies can drift apart. Please state each of these steps once, so that the test slots read as requests and expectations. The requests sent and the checks made must stay the same.

The two test slots mix two kinds of code. One kind says what the service must do, for example that the first configuration request after the fault switch gives 500 and the next one gives 200. The other kind is transport: signing a URL, encoding it for curl, choosing curl options, catching an exit code and turning bytes into a JSON object. The transport part takes up most of the lines, and nearly all of it occurs more than once.

The clearest copy is the configuration request. Both curlWalksTheService and faultSwitchOverCurl call Orvane::SignedQuery::signedUrl on m_baseUrl plus ContentLayout::configPath(), with pf_id 3 and channel_id 7. Both then convert the result with toString(QUrl::FullyEncoded) where it goes to curl. If the items ever change, two places have to change together, and a forgotten one would leave the slots testing different requests. The step report is signed and encoded the same way, with another path and other items.

The second copy is the status query in faultSwitchOverCurl. Two QCOMPARE statements carry the full option list "-o", "/dev/null", "-w", "%{http_code}", and they differ only in the expected value. A reader has to compare the two long lines to see that the request really is the same. That sameness is the point of the test, so it should be obvious.

The third is the exit code pattern: an int that starts at -1, a curl call with "-f", and a comparison with 0. It occurs for the report and again for the POST to the fault endpoint. The reason for starting at -1 is explained only in the first of these places. Decoding follows the same story, because QJsonDocument::fromJson(...).object() is written out for the configuration, the manifest, the report's reply and the last line of the report file.

I put small helpers into the test class, next to m_baseUrl, because three of them need the object's state: the two that sign need m_baseUrl, and reading served files needs m_dir. The others need no state and are static members. PublisherFixture already has a signedConfigUrl member, but it is an instance method of an object that runs its own in-process service. This test talks to the separate tool process, so that method is probably of no use here, and I only borrow its name for the equivalent.

The helpers must go in the private section and not under "private slots:". QtTest runs private slots as tests, so a helper without parameters that returns nothing could be picked up as a test case of its own. A short comment above the helpers records this, since someone who adds another helper later could easily place it a few lines too low.

I also keep the checks out of the helpers. A failing QCOMPARE or QVERIFY executes a return from the function it stands in. Inside a helper that would leave the calling slot running, and the macro's bare return would not compile in a function that returns a value. So each helper returns what curl or the disk gave, and the slot compares it. Failures are then still reported at the lines that state the expectation.

For the exit code I return the int itself and not a bool. QCOMPARE against 0 can then still print the actual curl exit code when it fails, which helps more than a plain false. The report test needs both the exit code and the body, so the helper takes an optional pointer for the reply. The fault test ignores the body today and goes on doing so by leaving that argument out.

Take the fault switch as an example. Under the present lines the argument list is "-f", "-X", "POST", "--data", "error500=config@1" and the control URL. With the helper, the slot passes everything from "-X" onwards and the helper puts "-f" in front, so curl receives the same six arguments in the same order. If the endpoint answers 400, curl exits non-zero and the comparison with 0 fails, before and after. If the curl function never writes the exit code, the value stays -1 and the comparison fails as well.

The two status requests deserve some care. Today configUrl is signed once and the same URL is sent twice. If I called signedConfigUrl() inside each comparison, the URL would be signed twice, and the signed time could differ between the two requests. It would probably still be accepted, but it would be a different test. I therefore keep one local configUrl in that slot and pass it to both calls, so the first comparison expects "500" and the second "200" for an identical request.

For the files on disk, take a volume path of "v1/a.7z.001". The present line reads "content/cdn/game/v1/a.7z.001" below the temporary folder. The helper adds "content/" itself and the slot passes "cdn/game/" plus the volume path, which gives the same file. The report file works likewise, with "logs/reports.jsonl" resolving to "content/logs/reports.jsonl". I keep these paths as literals and do not take them from a ContentLayout object. That way the test goes on stating independently where the files must lie.

The JSON helper keeps the present handling of bad input. A body that is not JSON gives an empty object, so in the configuration step gameCdn comes out empty and the startsWith check fails. I leave the "code" comparison as it is, including that toInt() yields 0 for a missing value. Demanding more of the reply would be a new expectation about the service, and this work is only about stating the existing ones once.

The signing helper names QMap in its parameter list, so I include <QMap> directly and do not rely on the header of SignedQuery to bring it in. The item lists in the slots keep their brace form and convert to that parameter just as they convert for SignedQuery::signedUrl today. No new overload or fixture function is needed, and nothing outside the test class is affected.

No new test case is called for, because the existing comparisons already pin down what matters: the served base URL, the size and the byte range of the volume, the acceptance of the report and its recorded uuid, and the 500 followed by 200. When reviewing, I would check that each of those expectations still stands in a slot and that the arguments reaching curl are unchanged. The comments that explain curl options move to the helpers that use those options, while comments about a step's purpose stay with the step.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -41,6 +42,53 @@
     // The single tool process, started in initTestCase and ended with SIGTERM in cleanupTestCase.
     QProcess m_service;
     QString m_baseUrl;
+
+    // The helpers below are private functions and not slots, because QtTest runs private slots as
+    // tests. They hand back what curl or the disk gave and check nothing themselves: a failing
+    // QCOMPARE returns only from the function it stands in, so the checks stay in the test slots.
+
+    // The URL of a service path with the items signed now, encoded for curl's command line.
+    QString signedUrl(const QString &path, const QMap<QString, QString> &items) const
+    {
+        return Orvane::SignedQuery::signedUrl(QUrl(m_baseUrl + path), items).toString(QUrl::FullyEncoded);
+    }
+
+    // The configuration request as the launcher makes it.
+    QString signedConfigUrl() const
+    {
+        return signedUrl(ContentLayout::configPath(), {{"pf_id", "3"}, {"channel_id", "7"}});
+    }
+
+    // A file read straight from disk; the path is relative to the content folder.
+    QByteArray contentBytes(const QString &relativePath) const
+    {
+        return PublisherFixture::fileBytes(m_dir.filePath("content/" + relativePath));
+    }
+
+    // The JSON object in the text; text that is not JSON gives an empty object.
+    static QJsonObject jsonObject(const QByteArray &text)
+    {
+        return QJsonDocument::fromJson(text).object();
+    }
+
+    // "-o /dev/null" throws the body away and "-w %{http_code}" prints only the status, so the
+    // result is exactly the status code, for example "200".
+    static QByteArray curlStatus(const QString &url)
+    {
+        return PublisherFixture::curl({"-o", "/dev/null", "-w", "%{http_code}", url});
+    }
+
+    // With -f, curl exits non-zero when the HTTP status is 400 or higher, so a result of 0 means
+    // the service accepted the request. The body is stored in *reply if the caller wants it.
+    static int curlExitCode(const QStringList &arguments, QByteArray *reply = nullptr)
+    {
+        // Starts at -1 so a comparison with 0 fails if the curl helper never sets it.
+        int exitCode = -1;
+        const QByteArray body = PublisherFixture::curl(QStringList{"-f"} + arguments, &exitCode);
+        if (reply)
+            *reply = body;
+        return exitCode;
+    }
 
 private slots:
     void initTestCase()
@@ -80,23 +128,15 @@
     // manifest, and the manifest gives the volume path and its MD5.
     void curlWalksTheService()
     {
-        // Configuration, with the launcher's own signing.
-        const QUrl configUrl = Orvane::SignedQuery::signedUrl(QUrl(m_baseUrl + ContentLayout::configPath()),
-                                                              {{"pf_id", "3"}, {"channel_id", "7"}});
-        // If the reply is not JSON, the result is an empty object, gameCdn comes out empty, and
-        // the startsWith check below fails.
-        const QJsonObject data =
-            QJsonDocument::fromJson(PublisherFixture::curl({configUrl.toString(QUrl::FullyEncoded)}))
-                .object()
-                .value("data")
-                .toObject();
+        // Configuration, with the launcher's own signing. If the reply is not JSON, gameCdn comes
+        // out empty and the startsWith check below fails.
+        const QJsonObject data = jsonObject(PublisherFixture::curl({signedConfigUrl()})).value("data").toObject();
         // Used below as a plain string prefix for "Package.json" and for the volume path.
         const QString gameCdn = data.value("game").toObject().value("game_cdn_url").toString();
         QVERIFY(gameCdn.startsWith(m_baseUrl));
 
         // Manifest, then a ranged read of the first volume.
-        const QJsonObject manifest =
-            QJsonDocument::fromJson(PublisherFixture::curl({gameCdn + "Package.json"})).object();
+        const QJsonObject manifest = jsonObject(PublisherFixture::curl({gameCdn + "Package.json"}));
         // Takes the first sub-package of the first listed package; a missing key gives an empty
         // object, and the checks that follow then fail.
         const QJsonObject first =
@@ -105,7 +145,7 @@
         QVERIFY(volumePath.endsWith(".7z.001"));
         // The same volume read straight from disk under content/cdn/game, to compare with what is
         // served.
-        const QByteArray file = PublisherFixture::fileBytes(m_dir.filePath("content/cdn/game/" + volumePath));
+        const QByteArray file = contentBytes("cdn/game/" + volumePath);
         QCOMPARE(qint64(file.size()), qint64(first.value("file_size").toDouble()));
         // curl's "-r 100-355" is inclusive, 356 - 100 = 256 bytes, which matches mid(100, 256);
         // the "?v=" MD5 query copies the launcher's requests and must not change what is served.
@@ -114,19 +154,14 @@
             file.mid(100, 256));
 
         // A report lands in the report file.
-        const QUrl reportUrl = Orvane::SignedQuery::signedUrl(QUrl(m_baseUrl + ContentLayout::stepLogPath()),
-                                                              {{"step", "20"}, {"uuid", "cli-test"}});
-        // Starts at -1 so the comparison fails if the curl helper never sets it.
-        int exitCode = -1;
-        // With -f, curl exits non-zero when the HTTP status is 400 or higher, so exit code 0 means
-        // the report was accepted.
-        const QByteArray reply = PublisherFixture::curl({"-f", reportUrl.toString(QUrl::FullyEncoded)}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(reply).object().value("code").toInt(), 0);
+        const QString reportUrl = signedUrl(ContentLayout::stepLogPath(), {{"step", "20"}, {"uuid", "cli-test"}});
+        QByteArray reply;
+        QCOMPARE(curlExitCode({reportUrl}, &reply), 0);
+        QCOMPARE(jsonObject(reply).value("code").toInt(), 0);
         // Each report is appended as one JSON line; trimmed() drops the final newline so last() is
         // the newest record and not an empty string.
-        const QByteArray reports = PublisherFixture::fileBytes(m_dir.filePath("content/logs/reports.jsonl"));
-        const QJsonObject line = QJsonDocument::fromJson(reports.trimmed().split('\n').last()).object();
+        const QByteArray reports = contentBytes("logs/reports.jsonl");
+        const QJsonObject line = jsonObject(reports.trimmed().split('\n').last());
         QCOMPARE(line.value("report").toObject().value("uuid").toString(), QString("cli-test"));
         // The step goes out as the query value "20" and is checked as the string "20".
         QCOMPARE(line.value("report").toObject().value("step").toString(), QString("20"));
@@ -136,21 +171,12 @@
     // return 500 and the second 200; the two requests must stay in this order.
     void faultSwitchOverCurl()
     {
-        int exitCode = -1;
-        // -f makes the exit code show whether the control endpoint accepted the switch.
-        PublisherFixture::curl({"-f", "-X", "POST", "--data", "error500=config@1", m_baseUrl + "/_publisher/faults"},
-                               &exitCode);
-        QCOMPARE(exitCode, 0);
-        const QUrl configUrl = Orvane::SignedQuery::signedUrl(QUrl(m_baseUrl + ContentLayout::configPath()),
-                                                              {{"pf_id", "3"}, {"channel_id", "7"}});
-        // "-o /dev/null" throws the body away and "-w %{http_code}" prints only the status, so the
-        // output is exactly "500" or "200".
-        QCOMPARE(
-            PublisherFixture::curl({"-o", "/dev/null", "-w", "%{http_code}", configUrl.toString(QUrl::FullyEncoded)}),
-            QByteArray("500"));
-        QCOMPARE(
-            PublisherFixture::curl({"-o", "/dev/null", "-w", "%{http_code}", configUrl.toString(QUrl::FullyEncoded)}),
-            QByteArray("200"));
+        // Exit code 0 shows that the control endpoint accepted the switch.
+        QCOMPARE(curlExitCode({"-X", "POST", "--data", "error500=config@1", m_baseUrl + "/_publisher/faults"}), 0);
+        // Signed once, so both requests are identical.
+        const QString configUrl = signedConfigUrl();
+        QCOMPARE(curlStatus(configUrl), QByteArray("500"));
+        QCOMPARE(curlStatus(configUrl), QByteArray("200"));
     }
 
     // If the process is not running, for example because initTestCase skipped or failed before
